The helpers in the QueryIr tests promise that one bad case is reported while the others still run. That does not hold: SQL that fails to lower throws out of the test, and an IR of the wrong kind is read through a null pointer. Prefix checks that fail show only a position, not the text. Make failures readable and independent. Also pin down shapes the tests leave open: statements without their optional clauses, repeated, quoted and column-aliased tables, and aggregation that depends on the registry, HAVING or a subquery.

The file comment says that the helpers use EXPECT rather than ASSERT so that one bad case is reported and the rest still run. I want that sentence to be true, because these tests pack many statements into one TEST body. When a lowering regression hits one statement, the results of the others are what tells me how wide the damage is.

Today lower_ok records a failure when parse_query_to_ir returns an error, and then it calls value() on the result anyway. Expected stores its two sides in a variant, and reading the side that is not held throws std::bad_variant_access. The EXPECT does print the SQL and the error, but the exception then leaves the test body, so every later expectation in that body is skipped.

select_of has a worse variant of the same problem. It reports a null pointer with EXPECT_NE and then returns select->select through that pointer. If a plain SELECT ever lowered to a Passthrough, this would be undefined behaviour, and most likely a crash that takes the whole test binary down. The failure message also does not say which SQL was involved. passthrough_kind already does the right thing: it returns an empty kind when the IR is no passthrough.

So I follow the pattern of passthrough_kind. lower_ok returns a default QueryIr after reporting an error, and select_of returns a static empty QuorvelSelect when another alternative is held. A default QueryIr holds its first alternative, Select, with nothing in it. Some negative expectations, such as an EXPECT_FALSE on distinct, would accept that empty value. This hides nothing, because the test has already failed by then with the SQL in the message.

I consider turning the helpers into void functions with an out parameter and ASSERT, but that stops only the helper and needs a HasFatalFailure check in each caller. It would also break the compact form in which a statement is lowered and checked in a single expression. Returning an empty value keeps every call site as it is.

An empty select has one consequence for callers. UnloweredSources and JoinConstraints read s.from[0] without checking the size, and on an empty vector that is again undefined behaviour. Both need an ASSERT_EQ on s.from.size() first. ASSERT is right there, because the lines right after it look inside that one entry.

Take COPY t TO 'x.csv' as an example, and suppose that it stops parsing. Under the present lines, lower_ok reports the error and then throws, so the cases after it in PassthroughKinds never run. Under the new lines, lower_ok reports the same error and returns the empty IR. passthrough_kind then reports that there is no passthrough and returns an empty string, which does not equal "copy". That makes three messages about one statement, and the following cases still run.

The tests for SQL that must fail have the mirror problem. Each does ASSERT_FALSE(ir.ok()) before it reads the error, so in UnloweredSources an unexpected success of the SELECT would keep the UPDATE case from running. I add lower_error as the counterpart of lower_ok. When the SQL lowers after all, it records a failure and returns an unsupported error with a text that none of the expectations accept.

The prefix checks compare rfind(prefix, 0) with 0. If a kind came back as "select", the present check would print 18446744073709551615 against 0 on a 64-bit build, which says nothing about the actual kind. A small has_prefix that returns an AssertionResult prints that "select" does not start with "query::". The condition itself is unchanged, so nothing is loosened. starts_with is available, since the headers already rely on C++20 features such as defaulted comparisons and requires clauses.

Two rules hold for every statement but are checked only where a test happens to ask. The header says that each variant carries the statement text unchanged, so lower_ok can compare ir.sql() with its input every time. It also says that a Passthrough has no base tables, so passthrough_kind can check that for each kind it sees, beyond the single DROP statement.

Then there are the shapes that the tests leave open. A lowering that invented a value for a missing clause would be a plausible regression, so I pin SELECT 1 with all its optional parts empty, an INSERT … SELECT without a column list, and an UPDATE without FROM and WHERE. For the first I also check that the projection holds exactly "1", so that an empty result cannot pass as correct. GROUP BY ALL belongs here too, because it is documented to leave group_by empty.

For tables, the model documents that names keep their quotes, aliases lose them, repeats stay, and alias column lists are dropped. One FROM list with "T" AS "X", t, t JOIN u AS y and a derived table aliased d(x) covers all of this. visible_tables should give X, t, t, y, d, while direct_base_tables gives "T" with its quotes, t, t, u and the parenthesised subquery. The joined source is documented as printed in full with its alias, so the join's relation is u AS y.

For aggregation, is_aggregation_with is documented to look at the GROUP BY list and the projection. The present HAVING case uses a > 1, which contains no aggregate, so it does not show that HAVING count(*) > 1 is ignored as well. A scalar subquery in the projection aggregates over its own rows, so it must not count for the outer block either. Both cases expect false and sit with the existing ones.

The registry argument deserves its own test, since the tests near it only pass the DuckDB builtins. my_total(a) should not aggregate until register_user_aggregate declares my_total, and then it should. Conversely, an empty registry does not know count, so count(*) gives false with it. An implementation that used a fixed builtin list would fail here. Finally, the two-statement error gets its display text checked next to its value. The new code names std::optional, std::move and std::get_if throughout, so I also include their headers directly instead of relying on the model header for them.

@@ -2,14 +2,18 @@
  * Checks how parse_query_to_ir lowers one SQL statement into a QueryIr variant. Plain SELECT
  * blocks become a Select whose clauses are kept as text pieces. INSERT … SELECT and UPDATE get
  * their own alternatives, and every other statement becomes a Passthrough tagged with a kind
- * string. The helpers unwrap results with EXPECT rather than ASSERT, so one bad case is reported
- * and the other cases still run. Failures are checked by exact error or by message prefix.
+ * string. The helpers unwrap results with EXPECT rather than ASSERT and return an empty value when
+ * there is nothing to unwrap, so one bad case is reported and the other cases still run. Failures
+ * are checked by exact error or by message prefix.
  */
 #include "quorvel-core/sql/ir.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvel::sql {
@@ -17,30 +21,50 @@
 
 using Texts = std::vector<std::string>;
 
-// Records a failure naming the SQL and its error text, then moves the lowered IR out of the
-// result.
+// Moves the lowered IR out of the result after checking that it carries the input text. SQL that
+// does not lower is reported with its error text and gives an empty IR.
 QueryIr lower_ok(const std::string& sql) {
   auto ir = parse_query_to_ir(sql);
   EXPECT_TRUE(ir.ok()) << sql << ": " << (ir.ok() ? "" : ir.error().to_string());
+  if (!ir.ok()) return {};
+  EXPECT_EQ(ir.value().sql(), sql);
   return std::move(ir).value();
 }
 
-// get_if yields null when the IR holds another alternative; that case is reported as a failure.
+// The counterpart for SQL that must not lower. SQL that lowers after all is reported and gives an
+// error that no expectation in this file accepts.
+ParseError lower_error(const std::string& sql) {
+  auto ir = parse_query_to_ir(sql);
+  EXPECT_FALSE(ir.ok()) << sql;
+  if (ir.ok()) return ParseError::unsupported("lowered without an error");
+  return std::move(ir).error();
+}
+
+// Prints the whole text on a mismatch, where comparing a find position would print a number.
+::testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// get_if yields null when the IR holds another alternative; that case is reported as a failure
+// and gives an empty select.
 const QuorvelSelect& select_of(const QueryIr& ir) {
+  static const QuorvelSelect empty{};
   const auto* select = std::get_if<QueryIr::Select>(&ir.value);
-  EXPECT_NE(select, nullptr);
-  return select->select;
-}
-
-// Besides the kind, checks that a passthrough keeps the input text verbatim. It returns an empty
-// kind when the IR is not a passthrough, so the caller's comparison fails instead of reading a
-// null pointer.
+  EXPECT_NE(select, nullptr) << ir.sql();
+  return select != nullptr ? select->select : empty;
+}
+
+// Besides the kind, checks that a passthrough keeps the input text verbatim and contributes no
+// base tables. It returns an empty kind when the IR is not a passthrough, so the caller's
+// comparison fails instead of reading a null pointer.
 std::string passthrough_kind(const std::string& sql) {
   const QueryIr ir = lower_ok(sql);
   const auto* pass = std::get_if<QueryIr::Passthrough>(&ir.value);
   EXPECT_NE(pass, nullptr) << sql;
   if (pass == nullptr) return {};
   EXPECT_EQ(pass->sql, sql);
+  EXPECT_TRUE(ir.direct_base_tables().empty()) << sql;
   return pass->kind;
 }
 
@@ -81,12 +105,28 @@
   EXPECT_EQ(ir.direct_base_tables(), (Texts{"t", "u"}));
 }
 
+TEST(QueryIr, AbsentClausesStayEmpty) {
+  const QueryIr ir = lower_ok("SELECT 1");
+  const QuorvelSelect& s = select_of(ir);
+  ASSERT_EQ(s.projection.size(), 1u);
+  EXPECT_EQ(s.projection[0], (ProjectionItem{ExprRef{"1"}, std::nullopt}));
+  EXPECT_TRUE(s.from.empty());
+  EXPECT_FALSE(s.selection.has_value());
+  EXPECT_FALSE(s.having.has_value());
+  EXPECT_TRUE(s.group_by.empty());
+  EXPECT_TRUE(s.order_by.empty());
+  EXPECT_FALSE(s.limit.has_value());
+  EXPECT_TRUE(s.ctes.empty());
+  EXPECT_TRUE(ir.direct_base_tables().empty());
+  // GROUP BY ALL names no key, so it leaves group_by empty too.
+  EXPECT_TRUE(select_of(lower_ok("SELECT a, count(*) FROM t GROUP BY ALL")).group_by.empty());
+}
+
 TEST(QueryIr, PassthroughKinds) {
-  // rfind(prefix, 0) == 0 checks only that the kind starts with "query::", leaving the rest of the
-  // tag free.
-  EXPECT_EQ(passthrough_kind("SELECT a FROM t1 UNION SELECT a FROM t2").rfind("query::", 0), 0u);
-  EXPECT_EQ(passthrough_kind("(SELECT a FROM t1)").rfind("query::", 0), 0u);
-  EXPECT_EQ(passthrough_kind("VALUES (1)").rfind("query::", 0), 0u);
+  // Only the start of the kind is checked, leaving the rest of the tag free.
+  EXPECT_TRUE(has_prefix(passthrough_kind("SELECT a FROM t1 UNION SELECT a FROM t2"), "query::"));
+  EXPECT_TRUE(has_prefix(passthrough_kind("(SELECT a FROM t1)"), "query::"));
+  EXPECT_TRUE(has_prefix(passthrough_kind("VALUES (1)"), "query::"));
   EXPECT_EQ(passthrough_kind("INSERT INTO t VALUES (1)"), "insert");
   // An INSERT whose source is a set operation stays an "insert" passthrough rather than an
   // InsertSelect.
@@ -120,9 +160,29 @@
 }
 
 TEST(QueryIr, InsertWithoutSourceFails) {
-  auto ir = parse_query_to_ir("INSERT INTO t DEFAULT VALUES");
-  ASSERT_FALSE(ir.ok());
-  EXPECT_EQ(ir.error().to_string(), "unsupported query form: insert without source query");
+  EXPECT_EQ(lower_error("INSERT INTO t DEFAULT VALUES").to_string(),
+            "unsupported query form: insert without source query");
+}
+
+TEST(QueryIr, InsertSelectWithoutColumns) {
+  const QueryIr ir = lower_ok("INSERT INTO t SELECT a FROM s");
+  const auto* insert = std::get_if<QueryIr::InsertSelect>(&ir.value);
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->table, (TableRef{"t", std::nullopt}));
+  // The missing column list is not filled in from the projection.
+  EXPECT_TRUE(insert->columns.empty());
+  EXPECT_EQ(ir.direct_base_tables(), (Texts{"s", "t"}));
+}
+
+TEST(QueryIr, UpdateWithoutFromOrWhere) {
+  const QueryIr ir = lower_ok("UPDATE t SET a = 1");
+  const auto* update = std::get_if<QueryIr::Update>(&ir.value);
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->target, (TableRef{"t", std::nullopt}));
+  EXPECT_EQ(update->assignments, (std::vector<Assignment>{{"a", ExprRef{"1"}}}));
+  EXPECT_TRUE(update->from.empty());
+  EXPECT_FALSE(update->selection.has_value());
+  EXPECT_EQ(ir.direct_base_tables(), (Texts{"t"}));
 }
 
 TEST(QueryIr, UpdateOrderAndFields) {
@@ -148,20 +208,17 @@
   // A joined UNNEST keeps its join but is no table; as the base of an entry it fails.
   const QueryIr ir = lower_ok("SELECT * FROM t1 JOIN UNNEST([1, 2]) AS u(x) ON true");
   const QuorvelSelect& s = select_of(ir);
+  ASSERT_EQ(s.from.size(), 1u);
   // UNNEST is absent from tables, while its text is still kept as the join's relation.
   EXPECT_EQ(s.from[0].tables, (std::vector<TableRef>{{"t1", std::nullopt}}));
   ASSERT_EQ(s.from[0].joins.size(), 1u);
   EXPECT_EQ(s.from[0].joins[0].relation, "UNNEST([1, 2]) AS u(x)");
   EXPECT_EQ(s.from[0].joins[0].constraint, std::optional<std::string>("true"));
 
-  auto failed = parse_query_to_ir("SELECT * FROM UNNEST([1, 2])");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().to_string().rfind("unsupported query form: table factor ", 0), 0u);
-
+  const std::string prefix = "unsupported query form: table factor ";
+  EXPECT_TRUE(has_prefix(lower_error("SELECT * FROM UNNEST([1, 2])").to_string(), prefix));
   // The UPDATE's FROM is lowered before its target, so its error wins.
-  auto update = parse_query_to_ir("UPDATE t SET a = 1 FROM UNNEST([1])");
-  ASSERT_FALSE(update.ok());
-  EXPECT_EQ(update.error().to_string().rfind("unsupported query form: table factor ", 0), 0u);
+  EXPECT_TRUE(has_prefix(lower_error("UPDATE t SET a = 1 FROM UNNEST([1])").to_string(), prefix));
 }
 
 TEST(QueryIr, DerivedTablesAndCalledNames) {
@@ -174,11 +231,30 @@
   EXPECT_EQ(s.direct_base_tables(), (Texts{"(SELECT a FROM t)", "read_csv"}));
 }
 
+TEST(QueryIr, RepeatedAndQuotedTables) {
+  const QueryIr ir = lower_ok(
+      "SELECT t.* FROM \"T\" AS \"X\", t, t JOIN u AS y ON t.a = y.a, (SELECT a FROM t) AS d(x)");
+  const QuorvelSelect& s = select_of(ir);
+  ASSERT_EQ(s.projection.size(), 1u);
+  EXPECT_EQ(s.projection[0], (ProjectionItem{ExprRef{"t.*"}, std::nullopt}));
+  ASSERT_EQ(s.from.size(), 4u);
+  // A name keeps its quotes and an alias loses them.
+  EXPECT_EQ(s.from[0].tables, (std::vector<TableRef>{{"\"T\"", "X"}}));
+  // The join's relation includes the alias, unlike the name in tables.
+  EXPECT_EQ(s.from[2].joins, (std::vector<JoinRef>{{"u AS y", "t.a = y.a"}}));
+  // The column list of an alias is dropped.
+  EXPECT_EQ(s.from[3].tables, (std::vector<TableRef>{{"(SELECT a FROM t)", "d"}}));
+  // A table listed twice is reported twice.
+  EXPECT_EQ(s.visible_tables(), (Texts{"X", "t", "t", "y", "d"}));
+  EXPECT_EQ(s.direct_base_tables(), (Texts{"\"T\"", "t", "t", "u", "(SELECT a FROM t)"}));
+}
+
 TEST(QueryIr, JoinConstraints) {
   const QueryIr ir = lower_ok(
       "SELECT * FROM a JOIN b USING (\"A\", b) NATURAL JOIN c CROSS JOIN d LEFT JOIN e ON a.x = e.x "
       "SEMI JOIN f ON a.y = f.y");
   const QuorvelSelect& s = select_of(ir);
+  ASSERT_EQ(s.from.size(), 1u);
   std::vector<std::optional<std::string>> constraints;
   for (const JoinRef& join : s.from[0].joins) constraints.push_back(join.constraint);
   // USING drops the identifier quotes, NATURAL is kept as a word, and CROSS JOIN has no constraint
@@ -208,6 +284,9 @@
   EXPECT_FALSE(select_of(lower_ok("SELECT count(*) OVER () FROM t")).is_aggregation_with(registry));
   EXPECT_TRUE(select_of(lower_ok("SELECT sum(count(*)) OVER () FROM t")).is_aggregation_with(registry));
   EXPECT_TRUE(select_of(lower_ok("SELECT CAST(sum(a) AS INT) FROM t")).is_aggregation_with(registry));
+  // An aggregate in HAVING is not looked at, and one inside a subquery belongs to that subquery.
+  EXPECT_FALSE(select_of(lower_ok("SELECT a FROM t HAVING count(*) > 1")).is_aggregation_with(registry));
+  EXPECT_FALSE(select_of(lower_ok("SELECT (SELECT count(*) FROM u) FROM t")).is_aggregation_with(registry));
   // A text that does not parse back alone counts as not aggregating.
   QuorvelSelect s;
   // Each projection text is parsed separately. The unbalanced "sum(a" and the star give false, and
@@ -219,16 +298,26 @@
   EXPECT_TRUE(s.is_aggregation_with(registry));
 }
 
+TEST(QueryIr, AggregationFollowsTheRegistry) {
+  const QueryIr ir = lower_ok("SELECT my_total(a) FROM t");
+  const QuorvelSelect& s = select_of(ir);
+  auto registry = AggregateRegistry::for_dialect(SqlDialect::DuckDb);
+  // The same select changes its answer once the registry knows the function.
+  EXPECT_FALSE(s.is_aggregation_with(registry));
+  registry.register_user_aggregate("my_total", std::nullopt, AggregateClassification::holistic);
+  EXPECT_TRUE(s.is_aggregation_with(registry));
+  // An empty registry does not even know count.
+  EXPECT_FALSE(select_of(lower_ok("SELECT count(*) FROM t")).is_aggregation_with(AggregateRegistry()));
+}
+
 TEST(QueryIr, ParseErrorsPassThrough) {
-  auto two = parse_query_to_ir("SELECT 1; SELECT 2");
-  ASSERT_FALSE(two.ok());
+  const ParseError two = lower_error("SELECT 1; SELECT 2");
   // Two statements map to the single-statement error value itself, not to a generic parse error.
-  EXPECT_EQ(two.error(), ParseError::expected_single_statement());
-  auto bad = parse_query_to_ir("SELECT FROM WHERE");
-  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(two, ParseError::expected_single_statement());
+  EXPECT_EQ(two.to_string(), "expected exactly one SQL statement");
   // Syntax errors surface with the "SQL parse error: " prefix rather than as an unsupported-form
   // error.
-  EXPECT_EQ(bad.error().to_string().rfind("SQL parse error: ", 0), 0u);
+  EXPECT_TRUE(has_prefix(lower_error("SELECT FROM WHERE").to_string(), "SQL parse error: "));
 }
 
 }  // namespace
